When a study is built with a download, a single PmReferenceFile whose file name the local files cache refuses keeps all the study's other referenced files from being fetched. The names registered before the refused one also stay queued in the shared cache client, so a later, unrelated download picks them up. A file that merely does not exist has neither effect. Make a refused name behave the same way: the remaining files should still be fetched, no registration should be left over, and the build should still report failure. Results in all other cases should stay as they are.

preBuild does three things in one loop: it reads each fileName text, resolves it, and registers the result with LocalFilesCacheClientFilesManager. Only after the loop does it call downloadFiles. If registerFileForDownload answers false for any name, the function returns false from inside the loop, and downloadFiles is never reached. That early return is the cause of both problems.

The first problem is that good files are lost. The names before the refused one are registered but not copied, and the names after it are not even looked at. How much of the study is prepared therefore depends on one bad entry. The second problem is that the client is a process-wide object, reached through the(), and its contract says that registrations end with the downloadFiles call. Without that call, the names registered so far stay queued, and the next caller of downloadFiles fetches them along with its own files. If one of them cannot be copied, that caller gets a false that has nothing to do with its own request.

Take a study with three references that resolve to "parts/a.txt", "a/.." and "parts/b.txt", where the first and third files exist. registerFileForDownload refuses a name that ends in no file name, and "a/.." is such a name. Today a.txt is registered, "a/.." is refused, and preBuild returns false. Nothing is copied, a.txt stays queued, and b.txt is never registered. With the new code a.txt and b.txt are registered, the refusal is remembered, downloadFiles copies both files and empties the queue, and preBuild still returns false.

Now replace the middle name with "parts/missing.txt", which is not there. The client accepts that name, because a missing file only fails in downloadFiles. Today a.txt and b.txt are copied, the queue is empty afterwards, and the result is false. The new code gives exactly the same. So the client already defines what partial failure means, and a refused name should simply follow that rule.

I considered checking all names first and registering none if one would be refused. That would also keep the queue clean, but it would still withhold every good file because of one bad entry. It would also need a way to predict a refusal, either by copying the client's rule for file names or by misusing getDownloadedPath as a probe. Letting the client decide at registration and finishing the batch afterwards needs neither.

I split the work into two local functions. resolveReferencedFiles selects the fileName nodes and collects the resolved names in document order, without touching the client. fetchFiles registers every name, notes whether any was refused, and then always calls downloadFiles. They live in an unnamed namespace because they need nothing from the wrapper, so the class declaration stays unchanged. preBuild keeps its guard and otherwise just connects the two. In fetchFiles the result of downloadFiles goes into its own variable before the two flags are combined, because writing allRegistered && client.downloadFiles() would skip the call in precisely the case that matters here.

Several cases have to stay as they are. Without a requested download, or with an inactive cache, preBuild returns true before any of this runs. If the selection of names fails, which includes a null document, the answer is false and the client is not touched. A name whose text cannot be read or resolved is still skipped and does not count as a failure. A study without any references still calls downloadFiles, and that matters because files marked earlier for the next download are fetched by that call today. A file referenced twice is still registered twice; I leave that alone, since the client only copies what the cache lacks or has in an older state.

Callers get the same true or false as before, so build still skips the walk after a refused name and the update functions still see the failure. What they can notice is that a failing call now may take longer, because it copies the remaining files first, and that those files are in the cache afterwards. That is the wanted difference. It does not touch the study itself, because preBuild changes neither the document nor any node. The comment in build about the result of preBuild should mention the fetched files, and so should the summary at the top, which otherwise suggests that a failure fetches nothing.

A test should activate the client on a temporary directory and build a study with a good file, a refused name and a second good file, in that order. It should check that build answers false, and that getDownloadedPath without fetch answers true for both good files. The order matters, because the file after the refused name is the one that is never registered today. It still has to be checked that zelXmlResolveFileName passes a name like "a/.." through rather than rejecting it, since a rejected name would be skipped and the test would prove nothing.

A second test should cover the leftover queue. After the failed build it deletes the local copy of the first file and calls downloadFiles directly. The call should answer true, and the copy should not come back. A third test with a missing file in place of the refused name would pass today as well, and it pins down that both kinds of failure now behave alike.

@@ -1,11 +1,16 @@
 /*
  * Turns the study document into wrapper nodes and picks the roots among them. build empties the
  * wrapper first. It then lets preBuild fetch referenced files, which happens only when a download
- * is asked for and the local file cache is active. Only if that succeeded does it record the
- * master objects of tool instances, create a node from each object's family element, and collect
- * the roots. A root is a node for which the relevant-parent finder knows no parent and whose kind
- * is not marked besideTree. refreshRoots rebuilds that list from nothing.
+ * is asked for and the local file cache is active. A file name that the cache client refuses makes
+ * preBuild fail, but the other files are fetched all the same. Only if preBuild succeeded does
+ * build record the master objects of tool instances, create a node from each object's family
+ * element, and collect the roots. A root is a node for which the relevant-parent finder knows no
+ * parent and whose kind is not marked besideTree. refreshRoots rebuilds that list from nothing.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/ApiLogLogger.h"
 #include "api/ApiPmSessionManager.h"
 #include "api/ApiVorTools.h"
@@ -14,13 +19,46 @@
 #include "node/ZelXmlNodeKinds.h"
 #include "wrapper/ZelXmlWrapper.h"
 
+namespace {
+
+// Appends the resolved file names of all PmReferenceFile objects in document order. A name whose
+// text cannot be read or resolved is skipped. False if the selection of the names fails.
+bool resolveReferencedFiles(const IXMLDOMDocument& document, std::vector<std::string>& resolvedNames) {
+  IXMLDOMNodeList names;
+  if (!zelXmlSelectChildren(document, "Data/Objects/PmReferenceFile/fileName", names)) return false;
+  for (const IXMLDOMNode& name : names) {
+    std::string stored;
+    std::string resolved;
+    if (zelXmlGetText(name, stored) && zelXmlResolveFileName(stored, resolved)) {
+      resolvedNames.push_back(std::move(resolved));
+    }
+  }
+  return true;
+}
+
+// Registers the files and fetches them in one call. False if any was refused or could not be
+// copied; the others are fetched all the same.
+bool fetchFiles(LocalFilesCacheClientFilesManager& client, const std::vector<std::string>& names) {
+  bool allRegistered = true;
+  for (const std::string& name : names) {
+    if (!client.registerFileForDownload(name)) allRegistered = false;
+  }
+  // Also after a refusal: only this call ends the registrations, which would otherwise wait in the
+  // shared client for somebody else's download.
+  const bool allCopied = client.downloadFiles();
+  return allRegistered && allCopied;
+}
+
+}  // namespace
+
 // From a study document to nodes and roots.
 
 bool ZelXmlWrapper::build(bool download) {
   ZEL_LOG("VorIntegration    ", ApiLogLogger::trace, "ZelXml Build - Start");
   clear();
   // preBuild's result decides both whether the walk runs and what build returns. With download
-  // false or an inactive file cache it is always true.
+  // false or an inactive file cache it is always true. A false result may still leave fetched files
+  // in the cache.
   const bool prepared = preBuild(DOMDocument(), download);
   const IXMLDOMDocument document = DOMDocument();
   builtDocument_ = document;
@@ -46,21 +84,10 @@
 bool ZelXmlWrapper::preBuild(const IXMLDOMDocument& document, bool download) {
   LocalFilesCacheClientFilesManager& files = LocalFilesCacheClientFilesManager::the();
   if (!download || !files.isActive()) return true;
-  IXMLDOMNodeList names;
-  // If the selection of file names fails, the whole build reports failure.
-  if (!zelXmlSelectChildren(document, "Data/Objects/PmReferenceFile/fileName", names)) return false;
-  for (const IXMLDOMNode& name : names) {
-    std::string stored;
-    std::string resolved;
-    // A name whose text cannot be read or resolved is skipped; only a refused registration stops
-    // the loop.
-    if (zelXmlGetText(name, stored) && zelXmlResolveFileName(stored, resolved) &&
-        !files.registerFileForDownload(resolved)) {
-      return false;
-    }
-  }
-  // All registered files are fetched in one call after the loop.
-  return files.downloadFiles();
+  std::vector<std::string> names;
+  // If the selection of file names fails, the whole build reports failure and nothing is fetched.
+  if (!resolveReferencedFiles(document, names)) return false;
+  return fetchFiles(files, names);
 }
 
 bool ZelXmlWrapper::collectToolInstanceMasterObjects(const IXMLDOMDocument& document) {
